Rework the part of the version parser that reads the optional P, L and C sections, and the shortened comparison in VER_Compare that depends on it. The parser is nested switches with hand-counted text positions. P, L and C handling is repeated per combination, and VER_Compare repeats the resulting field layout as bare lengths. Checking the grammar or the layout therefore means recounting offsets in several places. We want each section's place in Type and Value stated once and used by both functions, and each section read by the same code. Accepted texts, parsed fields and comparison results must stay exactly as they are.

The grammar after the first five characters is small: an optional P section, then an optional L section, and then either a C section or the end of the text. The present code does not read that way. It switches on p[5], switches again on p[8] inside the P case, and hands the end of an L section to FinishL. To see that the order is P, L, C, a reader has to walk the whole tree and merge the branches mentally.

The cause is that each position is written as a literal. A C section starts at 6, 9 or 12, depending on what precedes it, so TakeCSection is called from three places. The L characters are read from p[9] and p[10] after a P section, and from p[6] and p[7] without one. Both branches store them in the same Value[5] and Value[6], but nothing except careful counting shows that they describe the same section.

The same layout appears again in VER_Compare, this time as lengths. The full comparison uses 5 and 9. When the installed text sets C and the package does not, the lengths become 2 and 7. Those two numbers are simply where the C section begins in Type and Value, the same 2 and 7 that TakeCSection uses as indices, yet no code connects them. Someone who moves a field in the parser could easily leave the comparison cutting at the old place.

I therefore describe a section as data: its letter, the place and number of its characters in Type, and the place and number in Value. P fills two characters of Value from index 3, L fills two from index 5, and C fills three of Type from index 2 and then two of Value from index 7. These are exactly the indices the present assignments use, gathered into three constants.

One helper, TakeSection, then reads any of the three. If the section's letter is not at the current position, it returns false and changes nothing. Otherwise it steps over the letter, copies the Type characters, then the Value characters, and leaves the position just after the section. The position moves as characters are read, so the literals 6, 8, 9, 11 and 12 are no longer needed.

With that helper, VER_Parse can state the grammar directly: try P, try L, try C. A C section ends the parse with 1, whatever follows it, as every C branch does today. If there is no C section, the text is valid only when the current position holds NUL. That one test stands in for the separate end-of-text cases after the first five characters, after P and after L, and it also covers the two default labels and the final return of FinishL.

The one irregular rule is the C flag. Today it is set when a C section follows the first five characters or a P section, but FinishL takes a C section without setting it. That difference is easy to miss, because it consists of an assignment that is absent from a helper. I keep the rule and make it explicit by remembering whether an L section was read and setting out->C only when none was. In the other case I do not write 0, because the field is meant to stay as the caller left it.

Take "A0102P03L04C00105". The present code sees P at position 5 and stores "03" in Value[3] and Value[4]. It sees L at 8 and stores "04" in Value[5] and Value[6], and then FinishL finds C at 11 and copies "001" into Type from index 2 and "05" into Value[7] and Value[8]. The new code moves the position from 5 to 8, to 11 and to 17, and stores the same characters in the same places. Both return 1 and leave C alone, the new code because has_l is true.

Rejected texts need the same care, because fields filled before the rejection remain in the output. For "A0102P03X" the present code stores "03", meets X in the inner switch and returns 0. The new code also stores "03", matches neither L nor C at position 8, and returns 0 because X is not NUL. A second P is refused in the same way, and so is a P that comes after L, since each letter is tried only once and in order.

Short texts are the other edge. "B3205P" ends directly after its letter, so the present code copies two NUL characters into Value[3] and Value[4] and accepts the text at p[8]. TakeSection does the same: it moves the position to 8 even though the text is over, and the end test reads NUL there. The existing tests expect -1 for "B3205P" against "B3205" and 1 the other way round, so I must not start rejecting or padding incomplete sections.

The read limit also stays where it is. The longest path takes five characters, three for P, three for L and six for C, which makes 17 characters, so the last read is at position 16 as before. The final end test runs only when there is no C section, and then the position is at most 11. kLastPosition can therefore keep its value, and the remark about the last read moves to the helper that performs it.

In VER_Compare the full lengths come from the sizes of the two arrays less their terminators, and the shortened ones from the places where the C section begins. For installed "A0102P03C00105" and package "A0102P03" the lengths are still 2 and 7, so "01" meets "01", "1020300" meets "1020300", and the result is still 0. Cutting at the start of C is right only if nothing follows C in either string, so I add two compile-time checks that the C section ends both Type and Value.

I considered keeping the switches and only naming the literals. That would need separate names for the position of L with and without P and for the three starts of C, which keeps the repetition and merely labels it. A loop over an array of sections would be shorter still, but the C flag depends on whether L was present, and the loop would need a special case for that. Three calls in a row show the rule better.

A test should pin the whole result for each combination of sections: the return value, Type, Value, and C started once at 0 and once at some other value, since only the second start shows that L followed by C leaves the field alone. It should also cover a text cut inside a section, a repeated letter, and letters out of order. For VER_Compare, the pair with a C section only on the installed side is the one that exercises the shortened lengths. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Parses two public version texts into fixed-width type and value strings and orders them. Each
  * section lands in its own place in those strings, most significant first, so plain strncmp gives
- * the order. VER_Parse accepts a series letter, four characters and then optional P, L and C
- * sections in that order; VER_Compare settles its special cases before and after parsing.
+ * the order. The Section constants hold those places for VER_Parse and VER_Compare alike.
+ * VER_Parse accepts a series letter, four characters and then optional P, L and C sections in
+ * that order; VER_Compare settles its special cases before and after parsing.
  */
 #include "package/version_compare.h"
 
@@ -15,6 +16,28 @@
 
 // The parser never looks past this position.
 constexpr size_t kLastPosition = 16;
+
+// The series letter and the four characters after it; the first section starts here.
+constexpr size_t kHeadLength = 5;
+
+// A section's letter and the places its characters fill: first TypeLen characters from TypeAt
+// in ParsedVersion::Type, then ValueLen characters from ValueAt in ParsedVersion::Value.
+struct Section {
+  char Letter;
+  size_t TypeAt;
+  size_t TypeLen;
+  size_t ValueAt;
+  size_t ValueLen;
+};
+
+// In the order in which a text may hold them.
+constexpr Section kSectionP = {'P', 0, 0, 3, 2};
+constexpr Section kSectionL = {'L', 0, 0, 5, 2};
+constexpr Section kSectionC = {'C', 2, 3, 7, 2};
+
+// VER_Compare leaves a C section out by stopping where it starts, so nothing may follow it.
+static_assert(kSectionC.TypeAt + kSectionC.TypeLen == sizeof(ParsedVersion::Type) - 1, "C must end Type");
+static_assert(kSectionC.ValueAt + kSectionC.ValueLen == sizeof(ParsedVersion::Value) - 1, "C must end Value");
 
 // Different letters may share a digit, as B and R do, and then rank as the same series.
 char SeriesDigit(char letter) {
@@ -42,22 +65,15 @@
   size_t len_;
 };
 
-// The longest form starts its C section at j = 12, so the last read is at position 16.
-void TakeCSection(const Positions& p, size_t j, ParsedVersion* out) {
-  for (size_t i = 0; i < 3; ++i) out->Type[2 + i] = p[j + i];
-  out->Value[7] = p[j + 3];
-  out->Value[8] = p[j + 4];
-}
-
-// The end of an L section at position k: the end of the text or a C section that does
-// not set C.
-int FinishL(const Positions& p, size_t k, ParsedVersion* out) {
-  if (p[k] == '\0') return 1;
-  if (p[k] == 'C') {
-    TakeCSection(p, k + 1, out);
-    return 1;
-  }
-  return 0;
+// Copies the section at position *at into its places and moves *at past it. Returns false and
+// changes nothing if another character stands there. A text with all three sections has its C
+// at position 11, so the last read is at position 16.
+bool TakeSection(const Positions& p, const Section& section, size_t* at, ParsedVersion* out) {
+  if (p[*at] != section.Letter) return false;
+  ++*at;
+  for (size_t i = 0; i < section.TypeLen; ++i) out->Type[section.TypeAt + i] = p[(*at)++];
+  for (size_t i = 0; i < section.ValueLen; ++i) out->Value[section.ValueAt + i] = p[(*at)++];
+  return true;
 }
 
 }  // namespace
@@ -75,37 +91,15 @@
   out->Type[1] = p[2];
   out->Value[1] = p[3];
   out->Value[2] = p[4];
-  switch (p[5]) {
-    case '\0':
-      return 1;
-    case 'C':
-      TakeCSection(p, 6, out);
-      out->C = 1;
-      return 1;
-    case 'P':
-      out->Value[3] = p[6];
-      out->Value[4] = p[7];
-      switch (p[8]) {
-        case '\0':
-          return 1;
-        case 'C':
-          TakeCSection(p, 9, out);
-          out->C = 1;
-          return 1;
-        case 'L':
-          out->Value[5] = p[9];
-          out->Value[6] = p[10];
-          return FinishL(p, 11, out);
-        default:
-          return 0;
-      }
-    case 'L':
-      out->Value[5] = p[6];
-      out->Value[6] = p[7];
-      return FinishL(p, 8, out);
-    default:
-      return 0;
+  size_t at = kHeadLength;
+  TakeSection(p, kSectionP, &at, out);
+  const bool has_l = TakeSection(p, kSectionL, &at, out);
+  if (TakeSection(p, kSectionC, &at, out)) {
+    // After an L section, C stays as the caller set it.
+    if (!has_l) out->C = 1;
+    return 1;
   }
+  return p[at] == '\0' ? 1 : 0;
 }
 
 int VER_Compare(const char* package, const char* installed) {
@@ -129,13 +123,13 @@
              FUNC_Printable(package).Text, pkg.Type, pkg.Value, pkg.C, FUNC_Printable(installed).Text, inst.Type,
              inst.Value, inst.C);
   // An installed C section that the package lacks is left out of the comparison.
-  size_t type_len = 5;
-  size_t value_len = 9;
+  size_t type_len = sizeof(pkg.Type) - 1;
+  size_t value_len = sizeof(pkg.Value) - 1;
   // Installed "A0102P03C00105" against package "A0102P03" compares "01" with "01" and "1020300"
   // with "1020300", giving 0. In full, the types "01000" and "01001" would differ and give -1.
   if (inst.C == 1 && pkg.C == 0) {
-    type_len = 2;
-    value_len = 7;
+    type_len = kSectionC.TypeAt;
+    value_len = kSectionC.ValueAt;
   }
   if (strncmp(pkg.Type, inst.Type, type_len) != 0) return -1;
   int order = strncmp(pkg.Value, inst.Value, value_len);
